Folders from the shell may be stored with or without a trailing backslash, but the default database path only comes out clean without one. Support both forms, so that the path has a single separator before the file name, including when the folder is a root.

GetDefaultDBName builds the default path by plain concatenation of the shell's folder and the name from ZnAppMDB. That name already starts with a backslash, and ZnShellState gives its folders as stored, with no guarantee about a trailing one. The result is therefore only well formed when the stored folder has no backslash at its end.

With the folder C:\Data, the present line gives C:\Data\APP_BUKKEN.mdb, and that stays so. With C:\Data\ it gives C:\Data\\APP_BUKKEN.mdb, which Windows probably tolerates, although it is a second spelling of the same file. The root folder \ is worse: the result is \\APP_BUKKEN.mdb, and Windows reads two leading backslashes as the start of a network path. After the change, these two inputs give C:\Data\APP_BUKKEN.mdb and \APP_BUKKEN.mdb.

I take the trailing backslashes off the folder and leave the name alone, because ZnAppMDB promises the leading backslash to everyone who appends its names. Looking at the last byte by hand would be wrong here: the text is CP932, where the second byte of a character such as 表 is also 0x5C. A folder ending in that character would lose half of it. CString::TrimRight steps over double-byte characters whole, so it removes only real separators. I put the joining into a small helper in the anonymous namespace, where that reason can be written down next to the call.

Without a shell, the function still returns the name from ZnAppMDB unchanged, so opening still fails as a missing file. An empty folder also gives just the name, as it does now. A test should install a shell whose folders end in a backslash and compare the whole returned path, then repeat this for a folder without one, for the root, and for a folder ending in 表.

@@ -31,6 +31,16 @@
         return true;
     }();
     (void)declared;
+}
+
+// The path of a database file in a folder of the shell. The folder is stored with or without a
+// trailing backslash and the file name brings a leading one, so the folder's own is taken off.
+// TrimRight steps over double-byte characters whole: a folder name that ends in a character with
+// the trail byte 0x5C keeps it.
+CString PathInFolder(CString folder, const CString& name)
+{
+    folder.TrimRight('\\');
+    return folder + name;
 }
 
 } // namespace
@@ -85,7 +95,8 @@
     ZnAppMDB names;
     const ZnAppMDB& mdb = shell ? *shell->GetAppMDB() : names;
     // Without a shell there is no folder: the bare file name then fails to open as a missing file.
-    return (shell ? (shell->*location.folder)() : CString()) + (mdb.*location.name)();
+    CString name = (mdb.*location.name)();
+    return shell ? PathInFolder((shell->*location.folder)(), name) : name;
 }
 
 ZnAppTblDAO::DefaultOpen::DefaultOpen(ZnAppTblDAO& recordset) : m_recordset(recordset)
